The token time fuzz target handles the date in C library form, with years counted from 1900 and months from zero. It undoes those offsets again to build the text for the second parse, using values that timegm may have normalised. Make the round trip use the numbers the clock text shows, with the year limits stated as real years. Accepted inputs must give the same outcome.

FuzzTokenTimeText formats the accepted seconds as a clock text, reads six numbers out of it with the number lambda, and stores them straight into a std::tm. That struct then serves two purposes: it is the argument of timegm, and it is the source of the slash-separated text that goes back into ParseTokenTimeText. The first purpose needs the C offsets and the second does not. So the code subtracts 1900 and 1 when it fills the struct, then adds both back in the snprintf call. The year check suffers too, because its limits of 70 and 199 have to be translated before they can be compared with the years 1970 to 2099 that they stand for.

There is a subtler problem in sharing the struct. timegm takes a non-const pointer and normalises the fields it is given. If the formatter ever printed 2023-02-30 for the seconds of 2023-03-02, the comparison with seconds would still hold, and the struct would then contain March 2. The text built afterwards would be 2023/3/2 with the time fields, which is not the date the clock text showed. With the six numbers kept apart from the struct, the second parse gets 2023/2/30 instead. I expect the parser to refuse such a day, but that still has to be checked. A correct formatter never prints it, so ordinary runs are unaffected.

I therefore keep year, month, day, hour, minute and second as const ints, and fill the std::tm from them just before timegm. The two offsets then appear once each, beside the only call that needs them. Replacing timegm with SecondsFromUtc would remove the struct altogether, but it would check the token code against itself, whereas the C library gives an independent answer. I also leave the number lambda alone, since its positions and widths already say what they should. Building the second text by swapping separators in clockText would be shorter, but it would feed the parser zero-padded fields, which is a different input from the one it gets today.

For seconds equal to 951782400 the clock text is 2000-02-29 00:00:00. At present the struct holds tm_year 100 and tm_mon 1, and the rebuilt text is 2000/2/29/0/0/0. Afterwards year is 2000 and month is 2, the struct passed to timegm holds the same 100 and 1, and the rebuilt text is identical. At the lower end, seconds equal to 0 gives year 1970, which passes the new limit just as tm_year 70 passes the present one.

The one visible difference is the wording when the year property breaks: FUZZ_CHECK prints its condition, so the message will name year with 1970 and 2099. No new regression input is needed for this. Replaying the existing inputs should pin the behaviour down, and useful ones to have among them are the first second of 1970, a leap day and a time late in 2099.

@@ -48,7 +48,6 @@
     // back the same through the station's clock text and glibc's calendar.
     char clockText[TOKEN_CLOCK_TEXT_LENGTH + 1];
     FormatTokenClockText(seconds, clockText);
-    std::tm calendar{};
     FUZZ_CHECK(std::strlen(clockText) == TOKEN_CLOCK_TEXT_LENGTH);
     auto number = [&clockText](size_t at, size_t width) {
         int value = 0;
@@ -58,19 +57,27 @@
         }
         return value;
     };
-    calendar.tm_year = number(0, 4) - 1900;
-    calendar.tm_mon = number(5, 2) - 1;
-    calendar.tm_mday = number(8, 2);
-    calendar.tm_hour = number(11, 2);
-    calendar.tm_min = number(14, 2);
-    calendar.tm_sec = number(17, 2);
-    FUZZ_CHECK(calendar.tm_year >= 70 && calendar.tm_year <= 199);
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    FUZZ_CHECK(year >= 1970 && year <= 2099);
+
+    // timegm may normalize the fields it is given, so they are only a copy.
+    std::tm calendar{};
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = day;
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    calendar.tm_sec = second;
     FUZZ_CHECK(static_cast<int64_t>(timegm(&calendar)) == static_cast<int64_t>(seconds));
 
     char again[64];
-    const int length = std::snprintf(again, sizeof again, "%d/%d/%d/%d/%d/%d",
-                                     calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
-                                     calendar.tm_hour, calendar.tm_min, calendar.tm_sec);
+    const int length = std::snprintf(again, sizeof again, "%d/%d/%d/%d/%d/%d", year, month, day,
+                                     hour, minute, second);
     uint32_t reread = 0;
     FUZZ_CHECK(ParseTokenTimeText(again, static_cast<size_t>(length), &reread) == 0);
     FUZZ_CHECK(reread == seconds);
